A workstation whose only certificate is on a PKCS#11 token cannot use it until someone creates an empty certificates folder. With the module configured, both loading by NumeroSerie and LerCertificadosStore stop with "Repositório de certificados não encontrado" and advise copying PFX files, which a token cannot supply.

When the folder is missing but a module is configured, the tokens should serve as the repository. If they do not hold the certificate, or hold none to list, the error should mention the tokens and still name the folder. A module that fails to load should report its own error even without the folder.

The obstacle is in AbrirStore. It loads the module named by VARNELO_PKCS11_MODULE, then hands both the folder and the module to the platform::CertStore constructor. That constructor throws StoreUnavailable when the folder does not exist, so a module that loaded perfectly well is discarded along with the failed store. The catch block then finds that PastaDaStore() is not a directory and raises the message about the missing folder.

For someone who works with PFX files that message is right, because the folder is where the files go. For someone who owns only a token it is a dead end: the private key cannot be copied to a PFX file, and the actual remedy, an empty folder, is not what the text suggests. Both consumers of AbrirStore suffer from this, the search by serial in CarregarCertificado and the listing in LerCertificadosStore.

The same catch block hides a second problem. A failure of Pkcs11Module::Load is also a CryptoError, so it lands in the same place. If the folder is missing too, the user with a mistyped module path is told about the folder and never learns that the module did not load. Once tokens can stand alone, that error becomes the one that matters most, so it belongs to this work.

The platform layer already offers what I need. Pkcs11Module has its own Find, which takes a serial and returns an optional CertContext, and its own Certificates, which returns the certificates of every token present. Neither involves a folder. The return type of Find is the same as that of CertStore::Find, so the rest of the loading path can treat the result identically.

One alternative is to create the missing folder when the module is configured. I reject it because opening a store for reading should not write to the disk, and the machine-wide location is probably not writable by an ordinary user. Another is to give CertStore an empty or substitute folder. That would either throw again or point the store at a directory nobody chose, whose PFX files could then turn up in the picker.

I also considered giving slSmartCard the meaning of "tokens only". The value exists in TSSLStoreLocation, but callers who set it today get the folder, and changing that would alter a working configuration. Reacting to a missing folder touches only a situation that currently ends in an error, so no load or listing that succeeds today takes a different route.

The state is simple to represent: after AbrirStore returns, a null FpStore means that there is no folder and the tokens are the repository. The class needs no new member for the module, because Pkcs11Module::Load works once per process and path. ModuloDosTokens can therefore be called again at the point of use and gets the same module, with any PIN already given to a token still in force.

AbrirStore keeps its early return for an open store. After that it obtains the module first, so a load failure leaves immediately as an EZEVeDFeException with the platform's own text, whether or not the folder exists. Then it checks the folder with the same is_directory test the catch block uses now. Without a folder it returns if there is a module and raises the existing message if there is none. With a folder it builds the CertStore as before, and a folder that exists but cannot be read still reports the platform's message.

Take StoreName "/srv/certs", a folder that does not exist, a configured module and a token holding serial "00E4A1". Today CarregarCertificado gets as far as AbrirStore and fails with "Repositório de certificados não encontrado: a pasta /srv/certs não existe. Copie para ela o arquivo PFX de cada certificado." With the new code AbrirStore returns with FpStore null, ProcurarNosTokens asks the module for "00E4A1", and the context it returns becomes FpCertContext. LerCertificadosStore likewise puts that certificate in FpListaCertificados instead of throwing.

If NumeroSerie is "1234" in the same setup and no token holds it, the error becomes "Certificado "1234" não encontrado nos tokens." followed by the same sentence about /srv/certs. I keep the folder sentence because a configured module does not prove that the user wants the token: the missing certificate may well be a PFX file whose folder was never created. Dropping the hint would make that case worse than it is now.

Listing needs the same care. An empty picker with no explanation would replace an error that at least named the folder, for instance when the token is simply not plugged in. So when there is no folder and the list ends up empty, LerCertificadosStore raises "Nenhum certificado encontrado nos tokens." plus the folder sentence. I test FpListaCertificados->Count() after the loop rather than the size of the entries, because the loop skips null certificates and the count reflects what the picker would really show. An existing folder that is empty still gives an empty list without an error.

ListarTokens wraps each certificate in a StoreEntry with onToken set, so one loop serves both origins and the data is filled in exactly one way. The Fecha guard needs no change: resetting a null FpStore does nothing. The conversion to the document layer's exception in CarregarCertificado also covers the token search, since it happens inside the same try block.

After loading, nothing else in CarregarCertificado depends on where the context came from. PrivateKey holds the token key and keeps its module loaded, so losing the local shared_ptr at the end of ProcurarNosTokens is harmless. The PIN step that follows probably works unchanged, because it acts on the loaded context and not on the store.

Tests should pin down the missing folder with no module, where the text must remain exactly as it is, and the missing folder with a module path that does not load, where the module's error must surface. With a software token they should load by serial and list without a folder, then try an unknown serial and an empty token, checking that both errors mention the tokens and the folder path. One more case should keep a present folder and a token together, to confirm that the joined listing still comes from CertStore.

@@ -1,6 +1,6 @@
-// Opens the employer's certificate through the platform layer (PFX bytes, PFX file or store
-// folder), fills the certificate's data for the picker, and computes digests and RSA signatures
-// with its key.
+// Opens the employer's certificate through the platform layer (PFX bytes, PFX file, store folder
+// or, where there is no such folder, the PKCS#11 tokens alone), fills the certificate's data for
+// the picker, and computes digests and RSA signatures with its key.
 
 #include "dfe/ZEVeDFeWinCrypt.h"
 
@@ -17,8 +17,11 @@
 
 #include <cstdlib>
 #include <istream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -159,6 +162,58 @@
   throw EZEVeDFeException(e.what());
 }
 
+// The PKCS#11 module named by the environment, or null when none is named. Load keeps one module
+// per process and path, so asking again returns the same module and its tokens keep their PIN.
+std::shared_ptr<platform::Pkcs11Module> ModuloDosTokens() {
+  const char* modulo = std::getenv("VARNELO_PKCS11_MODULE");
+  if (!modulo || !*modulo)
+    return nullptr;
+  try {
+    return platform::Pkcs11Module::Load(modulo);
+  } catch (const platform::CryptoError& e) {
+    // Reported as it is even when the store's folder is missing too: whoever has only a token
+    // needs to know that the module is the problem.
+    RelancarComoDFe(e);
+  }
+}
+
+// The error_code overload keeps a failed check from throwing a filesystem error; a folder that
+// cannot be checked counts as missing.
+bool PastaExiste(const fs::path& pasta) {
+  std::error_code erro;
+  return fs::is_directory(pasta, erro);
+}
+
+// On Linux the store is a folder of PFX files, which a new installation does not have yet, so the
+// user is told which folder to create.
+std::string MensagemPastaAusente(const fs::path& pasta) {
+  return "Repositório de certificados não encontrado: a pasta " + pasta.string() +
+         " não existe. Copie para ela o arquivo PFX de cada certificado.";
+}
+
+// The two below stand in for CertStore::Find and CertStore::List when there is no folder to open
+// a store on. Without a module they find nothing.
+std::optional<platform::CertContext> ProcurarNosTokens(const std::string& serie) {
+  const std::shared_ptr<platform::Pkcs11Module> tokens = ModuloDosTokens();
+  if (!tokens)
+    return std::nullopt;
+  return tokens->Find(serie);
+}
+
+std::vector<platform::StoreEntry> ListarTokens() {
+  std::vector<platform::StoreEntry> entradas;
+  const std::shared_ptr<platform::Pkcs11Module> tokens = ModuloDosTokens();
+  if (!tokens)
+    return entradas;
+  for (const platform::Certificate& cert : tokens->Certificates()) {
+    platform::StoreEntry entrada;
+    entrada.cert = cert;
+    entrada.onToken = true;
+    entradas.push_back(entrada);
+  }
+  return entradas;
+}
+
 } // namespace
 
 TDFeWinCrypt::TDFeWinCrypt(TDFeSSL& ADFeSSL) : TDFeSSLCryptClass(ADFeSSL) {
@@ -190,22 +245,20 @@
   // the folder and the environment variable again.
   if (FpStore)
     return;
-  try {
-    std::shared_ptr<platform::Pkcs11Module> tokens;
-    if (const char* modulo = std::getenv("VARNELO_PKCS11_MODULE"); modulo && *modulo)
-      tokens = platform::Pkcs11Module::Load(modulo);
-    FpStore = std::make_unique<platform::CertStore>(PastaDaStore(), tokens);
+  const std::shared_ptr<platform::Pkcs11Module> tokens = ModuloDosTokens();
+  const fs::path pasta = PastaDaStore();
+  if (!PastaExiste(pasta)) {
+    // A certificate on a token needs no folder. FpStore stays null, which tells the callers that
+    // the tokens are the whole repository.
+    if (tokens)
+      return;
+    throw EZEVeDFeException(MensagemPastaAusente(pasta));
+  }
+  try {
+    FpStore = std::make_unique<platform::CertStore>(pasta, tokens);
   } catch (const platform::CryptoError& e) {
-    // On Linux the store is a folder of PFX files, which a new installation does not have yet.
-    std::error_code erro;
-    // If the folder exists, the platform's own message is the useful one; otherwise the user is
-    // told which folder to create. The error_code overload keeps a failed check from throwing a
-    // filesystem error instead.
-    if (fs::is_directory(PastaDaStore(), erro))
-      throw EZEVeDFeException(e.what());
-    throw EZEVeDFeException("Repositório de certificados não encontrado: a pasta " +
-                            PastaDaStore().string() +
-                            " não existe. Copie para ela o arquivo PFX de cada certificado.");
+    // The folder exists, so the platform's own message is the useful one.
+    RelancarComoDFe(e);
   }
 }
 
@@ -239,12 +292,18 @@
     AbrirStore();
     std::optional<platform::CertContext> achado;
     try {
-      achado = FpStore->Find(FpDFeSSL.NumeroSerie(), FpDFeSSL.Senha());
+      achado = FpStore ? FpStore->Find(FpDFeSSL.NumeroSerie(), FpDFeSSL.Senha())
+                       : ProcurarNosTokens(FpDFeSSL.NumeroSerie());
     } catch (const platform::CryptoError& e) {
       RelancarComoDFe(e);
     }
     // An empty result means no certificate has that serial; a failure while searching arrives as a
-    // CryptoError instead.
+    // CryptoError instead. With only the tokens searched, the certificate may be a PFX file whose
+    // folder was never created, so the message names the folder too.
+    if (!achado && !FpStore)
+      throw EZEVeDFeException("Certificado \"" + FpDFeSSL.NumeroSerie() +
+                              "\" não encontrado nos tokens. " +
+                              MensagemPastaAusente(PastaDaStore()));
     if (!achado)
       throw EZEVeDFeException("Certificado \"" + FpDFeSSL.NumeroSerie() + "\" não encontrado!");
     FpCertContext = std::make_unique<platform::CertContext>(std::move(*achado));
@@ -332,7 +391,10 @@
         w.FpStore.reset();
     }
   } fecha{*this, estavaAberta};
-  for (const platform::StoreEntry& e : FpStore->List(FpDFeSSL.Senha())) {
+  // A null FpStore here means that there is no folder and the tokens are the repository.
+  const std::vector<platform::StoreEntry> entradas =
+      FpStore ? FpStore->List(FpDFeSSL.Senha()) : ListarTokens();
+  for (const platform::StoreEntry& e : entradas) {
     if (e.cert.IsNull())
       continue;
     // The context carries no key, which is why the type is not detected for listed certificates.
@@ -340,6 +402,11 @@
     ctx.cert = e.cert;
     PreencherDadosCertificado(FpListaCertificados->New(), ctx, false);
   }
+  // An existing folder may be empty, but with no folder and nothing on the tokens an empty picker
+  // would hide why there is nothing to choose.
+  if (!FpStore && FpListaCertificados->Count() == 0)
+    throw EZEVeDFeException("Nenhum certificado encontrado nos tokens. " +
+                            MensagemPastaAusente(PastaDaStore()));
 }
 
 // Leaves a certificate without a private key: ValidarHash can check signatures with it, but
